The fixture for the asset purge form inserts its three assets through a local array and a loop around one long assertion. A failed insert therefore does not say which asset was refused. The test also repeats the same steps for the two purge runs that answer the question. The assets and these two runs should each read at a glance, with the same data, order and checks.

SetUp declares an unnamed struct with numero and baja, fills an array of three values and loops over it. Inside the loop, a single ASSERT_TRUE wraps the whole INSERT statement. The loop saves repeating the SQL, but it has a cost when something fails. All three iterations share one assertion, so the line and the expression that gtest prints are identical for 00100200000100, 00100200000101 and 00100200000200. The reader also has to get through the struct, the QLatin1String conversion and the concatenation just to learn that there are three assets with different disposal dates.

The test body has a similar problem. The run up to 31/03/2008 and the run up to 31/12/2007 both set TXTFecha, load port.respuestas with one answer and click CMDAceptar. Only the date and the answer differ, and those are the two values that explain why 3 rows remain after the first run and 1 after the second. I want them side by side in one call.

I give the fixture two small members. InsertaBien builds the INSERT and returns the bool from EjecutaSQL, and SetUp asserts each call on its own line. I keep the assertion in SetUp because an ASSERT inside a void helper would only leave the helper, and SetUp would carry on with the next asset. Depura sets the date, queues the answer and clicks. It does not return the row count, although both runs check it afterwards. In the second run the test reads the text of the last entry in port.registros before it calls Bienes, and I want to keep that order. For the same reason, the expectations stay in the test, where a failure points at the run concerned.

Take the asset with no disposal date. Today a refused insert fails at the shared assertion, whose expression mentions only b.numero and b.baja. With the new lines, the failing assertion is the one that contains 00100200000101 and QDate(), so the asset is named. An invalid QDate still goes through DateAFecha and FechaSQL exactly as before, so the SQL text is the same. For the purge, Depura(QDate(2008, 3, 31), false) leaves the field, the answer queue and the click in the same sequence as the three statements it replaces, and the test still expects 3 rows. Depura(QDate(2007, 12, 31), true) does the same for the Yes run, which still expects "Proceso Terminado" and 1 row.

Assigning port.respuestas replaces the whole queue, so an answer left over from one run cannot reach the next; Depura keeps the assignment rather than appending. No new test is needed, because the existing expectations already pin down both runs: the row counts, the closing message and the maximum and value of PRBAvance. They all stay as they are, and so do the three inserted rows and their order. The helpers use only calls that the fixture or the test already makes, so no include has to change.

@@ -29,18 +29,9 @@
         ASSERT_TRUE(CreaFaltantes(cn()));
         // The current period becomes the date field's default, as checked below.
         Sesion().Parametros.PeriodoActualAF = DateAFecha(QDate(2007, 12, 31));
-        const struct {
-            const char* numero;
-            QDate baja;
-        } bienes[] = {{"00100200000100", QDate(2007, 5, 31)},
-                      {"00100200000101", QDate()},
-                      {"00100200000200", QDate(2008, 3, 31)}};
-        for (const auto& b : bienes)
-            ASSERT_TRUE(
-                EjecutaSQL(QStringLiteral("INSERT INTO BIENES (NUMERO,DESCRIPCION,FECHABAJAC) VALUES ('") +
-                               QLatin1String(b.numero) + QStringLiteral("','Torno',") +
-                               FechaSQL(DateAFecha(b.baja), cn().Config()) + u')',
-                           cn()));
+        ASSERT_TRUE(InsertaBien(QStringLiteral("00100200000100"), QDate(2007, 5, 31)));
+        ASSERT_TRUE(InsertaBien(QStringLiteral("00100200000101"), QDate()));
+        ASSERT_TRUE(InsertaBien(QStringLiteral("00100200000200"), QDate(2008, 3, 31)));
     }
     void TearDown() override {
         f.reset();
@@ -53,6 +44,19 @@
         Recordset rs;
         AbreRecordset(rs, sql, cn());
         return static_cast<int>(rs.Entero(QStringLiteral("N")));
+    }
+    // Inserts an asset disposed on `baja`; an invalid date means no disposal date.
+    bool InsertaBien(const QString& numero, const QDate& baja) {
+        return EjecutaSQL(QStringLiteral("INSERT INTO BIENES (NUMERO,DESCRIPCION,FECHABAJAC) VALUES ('") +
+                              numero + QStringLiteral("','Torno',") +
+                              FechaSQL(DateAFecha(baja), cn().Config()) + u')',
+                          cn());
+    }
+    // Accepts the form with the date `hasta`, with `respuesta` ready for the purge question.
+    void Depura(const QDate& hasta, bool respuesta) {
+        f->TXTFecha->FijaFecha(hasta);
+        port.respuestas = {respuesta};
+        f->CMDAceptar->click();
     }
     std::unique_ptr<FRMBajaBienes> f;
 };
@@ -69,15 +73,11 @@
     EXPECT_EQ(port.registros.back().texto, QStringLiteral("Fecha Invalida"));
     EXPECT_EQ(Bienes(), 3);
     // With 31/03/2008 and a No to the purge question, nothing is removed either.
-    f->TXTFecha->FijaFecha(QDate(2008, 3, 31));
-    port.respuestas = {false}; // the purge question, No
-    f->CMDAceptar->click();
+    Depura(QDate(2008, 3, 31), false);
     EXPECT_EQ(Bienes(), 3);
     // With 31/12/2007 and Yes, only the 31/05/2007 asset qualifies. Its part 00100200000101 goes
     // with it, and the 2008 disposal stays, leaving 1 row.
-    f->TXTFecha->FijaFecha(QDate(2007, 12, 31));
-    port.respuestas = {true};
-    f->CMDAceptar->click();
+    Depura(QDate(2007, 12, 31), true);
     EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Terminado"));
     EXPECT_EQ(Bienes(), 1);                // the main asset took its part along; the later disposal stays
     EXPECT_EQ(f->PRBAvance->maximum(), 1); // one main asset to purge
